When writing or syncing a customer file fails in `Arbeitsordner::kundendatei`, the next request for the same size and order still gets the path, although the file is missing or incomplete. Such a request should produce the file again or fail again, so that no benchmark measures bad data.

`kundendatei` calls `dateien_.try_emplace` first and generates the records only when `neu` is true. The map entry therefore exists before the file does. Three things can go wrong after that point: `kunden_erzeugen` can run out of memory, the flush can fail and throw "cannot write", and the open or `fsync` can fail and throw "cannot sync". None of them takes the entry back, so the map goes on claiming a file that was never finished.

Take a request for 1000 customers while the temporary folder is full. The first call throws "cannot write" with the path. Under the present code a second call with the same arguments finds the entry, gets `neu` as false, skips the whole block and returns the path of a truncated file. If the generation itself ran out of memory, the path does not even exist. With the new code the second call finds no entry, generates the 1000 records again, and either returns a complete, synced file or throws again. The benchmark asks for files from several measurements, some of them with the same default order, so a repeated key is realistic. Whether a caller carries on after the exception still has to be checked, but the map should be right either way.

I look the key up with `find`, keep the path in a local `datei` while the file is being made, and enter it in `dateien_` only after the sync has succeeded. The alternative is to keep the early entry and erase it on failure. That needs an erase before both throws and also a handler for exceptions from the generation, and a failure point added later could easily miss it. Entering the path last covers every exit by exception without any cleanup.

A partial file may stay on disk after a failure, but a retry opens the same path with `std::ios::trunc`, so old bytes do not survive into the new file. Successful requests behave as before: same path, same messages, and a reference into the map that stays valid. A test can put a directory at the expected path below `pfad()`, expect the first call to throw, remove the directory, and then expect the second call to return a file of `n * sizeof(TKunde)` bytes. It should also check that a third call returns the same reference as the second.

@@ -88,22 +88,26 @@
 }
 
 const std::string &Arbeitsordner::kundendatei(std::size_t n, Ordnung ordnung) {
-    auto [es, neu] =
-        dateien_.try_emplace({n, ordnung}, pfad_ + "/kunden-" + std::to_string(n) + "-" + name_von(ordnung) + ".dat");
-    if (neu) {
+    auto es = dateien_.find({n, ordnung});
+    if (es == dateien_.end()) {
+        const std::string datei =
+            pfad_ + "/kunden-" + std::to_string(n) + "-" + name_von(ordnung) + ".dat";
         const KundenSpeicher kunden = kunden_erzeugen(n, ordnung);
         {
-            std::ofstream aus(es->second, std::ios::binary | std::ios::trunc);
+            std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
             aus.write(reinterpret_cast<const char *>(kunden.data()),
                       static_cast<std::streamsize>(kunden.size() * sizeof(TKunde)));
-            if (!aus.flush()) throw std::runtime_error("cannot write " + es->second);
+            if (!aus.flush()) throw std::runtime_error("cannot write " + datei);
         }
         // The stream is closed by now and its data is with the system; fsync acts on the file, so
         // a fresh read-only descriptor serves.
-        const int fd = ::open(es->second.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
         const bool gesichert = fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
-        if (!gesichert) throw std::runtime_error("cannot sync " + es->second);
+        if (!gesichert) throw std::runtime_error("cannot sync " + datei);
+        // Entered only now: after a failure above, the next request has to make the file again
+        // instead of getting the path of a missing or incomplete one.
+        es = dateien_.try_emplace({n, ordnung}, datei).first;
     }
     // Map entries do not move on insertion, so the reference holds as long as this object.
     return es->second;
